The on-screen tests for the talk window and the mode icon read only a few pixels of each picture. A panel, name plate or icon drawn too tall, too short or shifted can therefore still pass. The tests should pin where the message panel, name plate, page icon, auto icon and darkening frame end on each side. The panel and plate should also be pinned at half opacity, and the panel once full opacity returns. The test should also confirm that hiding the icon clears the frame across the screen, and that closing the name plate leaves the panel standing. The existing checks should stay.

These tests draw the game's parts sheets into an offscreen target and compare single pixels with flat colours. That tells me which piece covers a point, but it says little about where the piece ends. The name plate is checked at (500, 700), beside it at (700, 700), and at (1000, 600) for the space above the window. Only the right-hand side of the plate gets any kind of bound from those three points.

The point (1000, 600) cannot see the plate's top edge at all, because it lies well to the right of the plate, which ends at x 608. Suppose the plate were drawn from row 560 instead of row 632. Then (500, 700) is still the plate's green, (700, 700) is still black, and (1000, 600) is still black, so all three checks pass on a wrong picture. A probe at (304, 628), four pixels above the proper top, would read (40, 200, 40) where black is expected.

The half-opacity picture is weaker still. It reads (1000, 1000) and (500, 700) and nothing outside either piece. If the panel began at row 740 at that setting, both points would keep their expected colours, (100, 20, 20) and (20, 100, 20). A probe at (929, 788) should be black there, and it would read the half-strength panel with red at 100. So the edges need checking in that picture too.

The auto icon has the same gap. Its centre and one point to its left are read, so its top, right and bottom edges are free to move. With a blink of 0.25 the mixed colour is (240, 180, 60). If the icon stopped 40 rows short, the centre would still match, while (1838, 253) would show the frame's (64, 64, 64).

The plan is to describe each piece once as a rectangle and probe the middle of each of its four sides. Each side gets one point four pixels in from the outermost pixel and one point four pixels out from it. The rectangles use an exclusive right and bottom, so the outermost pixel on those sides is one less than the stored value. For the panel's right side, which ends at 1858, the probes land at x 1853 and x 1861.

I prefer this to a longer row of hand-picked points. Each point needs its own arithmetic and its own explanation, and a side is easy to forget, which is how the plate's top went unchecked. Comparing the whole picture with a painted reference is the other extreme. It would have to account for the text glyphs and for filtering at the borders, neither of which these tests are about.

The four-pixel distance is a compromise. Directly on a border, a filtered sample may mix two pieces. Much further away, a small displacement goes unnoticed. The middles of the sides are also probably clear of the glyphs of "Hello." and "Aoi", since the probes sit right at the rims of the panel and the plate.

What lies beyond a side differs from side to side, so the helper takes a colour for each. Below the plate is the panel, because the plate ends at row 792, where the panel begins. The page icon has the panel to its left and above it, but black to its right, because both end at x 1858. Several pieces also touch the border of the screen, and a probe past that border would read a pixel of another row or index outside the pixel buffer. The helper skips the outer probe in that case and still makes the inner one.

The blend arithmetic is written out per channel in two places, once for the page icon over the panel and once for the blinking copy over the plain icon. I move it into one function that keeps the same expression and the same truncation to int, so the expected colours do not change. The half-strength colours come from it as well. The panel over black at 0.5 gives (100, 20, 20), which agrees with the literal already in the test.

Opening the talk window also takes a fixed sequence: the skip flag goes on, the skip mode is set, the window opens, three frames run, and the flag is cleared. I want a second test that starts from the same window, so this sequence belongs in the fixture. I split it in two. One helper makes a change while the skip flag is on and runs a given number of frames, and the other uses it to open the window. The flag has to be set before the change is made, since the window's fade ends at once only while skipping.

The second test closes the name plate alone. The talk window's interface says that a time of 0 or less closes the plate, while a positive time fades it, so calling advTalkSetAlpha with 0.0f is the direct way to ask for it. The test first confirms that the plate is there, since otherwise a plate that never appeared would pass. Afterwards the plate's rectangle has to be black inside, with the panel still below it, and the panel must keep its own bounds.

I let 15 frames pass after the close instead of three. The plate should probably be gone at once, but a window that plays its closing animation takes 12 ticks, and the test is about the settled picture, not the animation. I leave the page icon out of this test, because its blink is already covered by the opening test.

After the half-opacity picture I set the opacity back to 10 and draw again, without a frame in between. The half picture already relies on the draw reading the setting directly, and going back up shows that the lower value does not stick. I do not add other steps such as 2 or 8, because the present checks establish only 5 and 10, and I would be guessing at the curve between them.

For the icon, the frame is probed at all four borders of the screen. After advIconHide the same probes must read black, alongside the existing point at (1838, 146). Every existing check stays with its tolerance, and the new checks reuse the tolerances of the pieces they belong to: 4 for flat colours, 5 at half strength and 8 for the blink mixes. A failure names the piece and the side through a scoped trace, so the broken edge can be found without decoding coordinates.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ApplicationLayer/Win32/SaveLayer.h"
@@ -41,6 +42,57 @@
 // pixel read back tells which piece covered it.
 constexpr Rgb kPanel = {200, 40, 40}, kPlate = {40, 200, 40}, kPageIcon = {40, 40, 240};
 constexpr Rgb kFrame = {64, 64, 64}, kAuto = {240, 240, 0}, kAutoBlink = {240, 0, 240};
+constexpr Rgb kBlack = {0, 0, 0};
+
+// A rectangle of the screen in pixels; right and bottom are the first column and row past it.
+struct Area {
+    int left, top, right, bottom;
+};
+constexpr Area kScreenArea = {0, 0, testprim::kFrameWidth, testprim::kFrameHeight};
+constexpr Area kPanelArea = {0, 792, 1858, 1080}, kPlateArea = {0, 632, 608, 792};
+constexpr Area kPageIconArea = {1762, 984, 1858, 1080}, kAutoArea = {1774, 34, 1902, 258};
+
+// The colours that lie beyond the middles of an area's sides.
+struct Around {
+    Rgb left, top, right, bottom;
+};
+constexpr Around kBlackAround = {kBlack, kBlack, kBlack, kBlack};
+
+// How far from an area's outermost pixel the probes lie, inwards and outwards: clear of
+// the filtering at the border, yet close enough to notice a small displacement.
+constexpr int kProbeDistance = 4;
+
+// The colour of `over` drawn with that alpha on `under`.
+Rgb Mix(const Rgb& over, const Rgb& under, float alpha) {
+    Rgb mixed{};
+    for (int c = 0; c < 3; ++c)
+        mixed[c] = static_cast<int>(over[c] * alpha + under[c] * (1 - alpha));
+    return mixed;
+}
+
+// Probes the middle of each side of the area, just inside and just outside. A side on the
+// screen's border has no outside to probe.
+void ExpectArea(const testprim::Frame& frame, const Area& area, const Rgb& inside,
+                const Around& around, int tolerance, const char* what) {
+    const int midX = (area.left + area.right) / 2, midY = (area.top + area.bottom) / 2;
+    const struct {
+        const char* name;
+        int x, y;    // the outermost pixel of the side
+        int dx, dy;  // one step outwards
+        Rgb beyond;
+    } sides[] = {{"left", area.left, midY, -1, 0, around.left},
+                 {"top", midX, area.top, 0, -1, around.top},
+                 {"right", area.right - 1, midY, 1, 0, around.right},
+                 {"bottom", midX, area.bottom - 1, 0, 1, around.bottom}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(std::string(what) + ", " + side.name + " side");
+        const int stepX = side.dx * kProbeDistance, stepY = side.dy * kProbeDistance;
+        ExpectNear(frame.At(side.x - stepX, side.y - stepY), inside, tolerance, "inside");
+        const int x = side.x + stepX, y = side.y + stepY;
+        if (x < 0 || x >= testprim::kFrameWidth || y < 0 || y >= testprim::kFrameHeight) continue;
+        ExpectNear(frame.At(x, y), side.beyond, tolerance, "outside");
+    }
+}
 
 // SetUpTestSuite makes what the tests share: the device, the heaps, the task manager and the data
 // pools. SetUp builds a fresh archive, file service and process on top of them for one test, and
@@ -117,29 +169,41 @@
         return testprim::ReplayFrame();
     }
 
+    // Makes a change to the talk window in skip mode and runs the frames that settle it.
+    // While skipping the window's fade ends at once (the suite runs without the
+    // device's frame clock, so fades do not move by themselves).
+    template <typename Change>
+    static void WhileSkipping(int frames, Change change) {
+        // The mode flag and the skip mode setting are both in place before the change and stay
+        // so for the frames after it.
+        AdvProcState* state = advProcGetState();
+        state->mode |= kAdvModeSkip;
+        advConfigSetSkipMode(1);
+        change();
+        for (int i = 0; i < frames; ++i)
+            Frame();
+        state->mode &= ~kAdvModeSkip;
+    }
+    // Window 0 open and settled, with a text and a name plate.
+    static void OpenTalkWindow() {
+        AdvWindowRecord* r = advWindowGetRecord(0);
+        std::snprintf(r->text, sizeof r->text, "Hello.");
+        std::snprintf(r->name, sizeof r->name, "Aoi");
+        r->kind = 0;
+        WhileSkipping(3, [r] {
+            advTalkOpenWindow(r);
+            advTalkSetText(r);
+            advTalkSetNamePlate(r);
+        });
+    }
+
     // A fixture member is destroyed after TearDown, so the folder object outlives the file service
     // that reads the archive in it.
     testpack::TempFolder folder;
 };
 
 TEST_F(TalkGameGl, ThePanelThePlateAndThePageIconShowFromTheTalkSheet) {
-    AdvWindowRecord* r = advWindowGetRecord(0);
-    std::snprintf(r->text, sizeof r->text, "Hello.");
-    std::snprintf(r->name, sizeof r->name, "Aoi");
-    r->kind = 0;
-    // While skipping the window's fade ends at once (the suite runs without the
-    // device's frame clock, so fades do not move by themselves).
-    AdvProcState* state = advProcGetState();
-    // The mode flag and the skip mode setting are both in place before the window opens and stay
-    // so for the three frames that settle it.
-    state->mode |= kAdvModeSkip;
-    advConfigSetSkipMode(1);
-    advTalkOpenWindow(r);
-    advTalkSetText(r);
-    advTalkSetNamePlate(r);
-    for (int i = 0; i < 3; ++i)
-        Frame();
-    state->mode &= ~kAdvModeSkip;
+    OpenTalkWindow();
     // Read after the last Frame and before the draw, so the expected icon colour and the drawn
     // icon use the same blink value.
     const float blink = wndCursorAlpha();
@@ -152,13 +216,15 @@
     ExpectNear(frame.At(500, 700), kPlate, 4, "the name plate");
     ExpectNear(frame.At(700, 700), {0, 0, 0}, 4, "beside the plate");
     ExpectNear(frame.At(1000, 600), {0, 0, 0}, 4, "above the window");
-    // The page icon over the panel at the cursor's blink.
-    const Rgb icon = {static_cast<int>(kPageIcon[0] * blink + kPanel[0] * (1 - blink)),
-                      static_cast<int>(kPageIcon[1] * blink + kPanel[1] * (1 - blink)),
-                      static_cast<int>(kPageIcon[2] * blink + kPanel[2] * (1 - blink))};
-    // The icon covers (1762, 984) to (1858, 1080), and this point is near its centre. At a blink
-    // of 0.5 the mix would be (120, 40, 140).
+    // The plate stands directly on the panel, left of the middle of the panel's top side.
+    ExpectArea(frame, kPanelArea, kPanel, kBlackAround, 4, "the message panel");
+    ExpectArea(frame, kPlateArea, kPlate, {kBlack, kBlack, kBlack, kPanel}, 4, "the name plate");
+    // The page icon over the panel at the cursor's blink. At a blink of 0.5 the mix would be
+    // (120, 40, 140).
+    const Rgb icon = Mix(kPageIcon, kPanel, blink);
     ExpectNear(frame.At(1810, 1030), icon, 8, "the page icon");
+    // It fills the panel's lower right corner, so the panel ends where the icon does.
+    ExpectArea(frame, kPageIconArea, icon, {kPanel, kPanel, kBlack, kBlack}, 8, "the page icon");
 
     // Half opacity: the panels at half strength, over black.
     advConfigSetWindowAlpha(5);
@@ -167,6 +233,26 @@
     const testprim::Frame half = Windows();
     ExpectNear(half.At(1000, 1000), {100, 20, 20}, 5, "half the panel");
     ExpectNear(half.At(500, 700), {20, 100, 20}, 5, "half the plate");
+    const Rgb halfPanel = Mix(kPanel, kBlack, 0.5f), halfPlate = Mix(kPlate, kBlack, 0.5f);
+    ExpectArea(half, kPanelArea, halfPanel, kBlackAround, 5, "half the panel");
+    ExpectArea(half, kPlateArea, halfPlate, {kBlack, kBlack, kBlack, halfPanel}, 5,
+               "half the plate");
+
+    // Back at full opacity the lower setting leaves no trace.
+    advConfigSetWindowAlpha(10);
+    ExpectArea(Windows(), kPanelArea, kPanel, kBlackAround, 4, "the panel at full opacity again");
+}
+
+TEST_F(TalkGameGl, ClosingTheNamePlateLeavesThePanel) {
+    OpenTalkWindow();
+    ExpectNear(Windows().At(500, 700), kPlate, 4, "the name plate before");
+    // A time of 0 closes the plate instead of fading it. The 15 frames are more than the 12
+    // ticks of a window's closing animation.
+    WhileSkipping(15, [] { advTalkSetAlpha(0, 0.0f); });
+    const testprim::Frame frame = Windows();
+    ExpectArea(frame, kPlateArea, kBlack, {kBlack, kBlack, kBlack, kPanel}, 4,
+               "the closed name plate");
+    ExpectArea(frame, kPanelArea, kPanel, kBlackAround, 4, "the panel without its plate");
 }
 
 TEST_F(TalkGameGl, TheAutoIconShowsOverItsFrame) {
@@ -187,21 +273,23 @@
     // The frame over the whole screen.
     ExpectNear(frame.At(100, 100), kFrame, 4, "the frame");
     ExpectNear(frame.At(1700, 1000), kFrame, 4, "the frame's far corner");
+    ExpectArea(frame, kScreenArea, kFrame, kBlackAround, 4, "the frame");
     // The blinking copy lies over the plain icon with the blink as its alpha. At 0.25 the result
     // would be (240, 180, 60).
-    const Rgb mixed = {static_cast<int>(kAutoBlink[0] * blink + kAuto[0] * (1 - blink)),
-                       static_cast<int>(kAutoBlink[1] * blink + kAuto[1] * (1 - blink)),
-                       static_cast<int>(kAutoBlink[2] * blink + kAuto[2] * (1 - blink))};
+    const Rgb mixed = Mix(kAutoBlink, kAuto, blink);
     // The icon covers (1774, 34) to (1902, 258), which puts this point at its centre and x 1770
     // four pixels to its left.
     ExpectNear(frame.At(1838, 146), mixed, 8, "the icon under its blinking copy");
     ExpectNear(frame.At(1770, 146), kFrame, 4, "left of the icon");
+    ExpectArea(frame, kAutoArea, mixed, {kFrame, kFrame, kFrame, kFrame}, 8, "the auto icon");
     advIconHide();
     // A new recording drops the earlier draws. No frame runs after advIconHide, so the icon and
     // its frame must be gone at once, leaving black.
     testprim::BeginRecording();
     advIconEventGame(icon, kAdvIconDraw, 0, 0);
-    ExpectNear(testprim::ReplayFrame().At(1838, 146), {0, 0, 0}, 4, "hidden");
+    const testprim::Frame hidden = testprim::ReplayFrame();
+    ExpectNear(hidden.At(1838, 146), {0, 0, 0}, 4, "hidden");
+    ExpectArea(hidden, kScreenArea, kBlack, kBlackAround, 4, "the hidden frame");
 }
 
 }  // namespace
